When ORVA_SCREENSHOT_DIR is set, the text-fit test checks the control window for four deck kinds and again at a large FontHeight, but saves a picture only of the VTR window at FontHeight 13. If a text is cut in one of the others, there is nothing to look at. Save a picture of each control window checked, under distinct names, and keep the present picture's name.

The loop over `windows` builds five control windows: VTR, LX1, ZARIX and LANC at FontHeight 13, and VTR again at 20. Each one goes through `cutTexts`, but the call to `saveClientBmp` sits behind the condition that `kind` is "VTR" and `fontheight` is 13. Four of the five windows are therefore measured and never saved, although the comment at the top says that ORVA_SCREENSHOT_DIR saves the windows. The gap matters because the deck kinds do not share one layout: the LX1 window, for example, has no standby button and no shuttle bar. A line from `cutTexts` gives sizes in pixels, but it does not show what the operator would see.

Dropping the condition alone is not enough. The name passed to `shotPath` is the constant "control-window", and `dpi` is presumably the same for all five windows in one run. Each window would then overwrite the picture before it, and only the VTR window at FontHeight 20 would survive. Each entry needs a name of its own. I could compose it from `kind` and `fontheight`, but the first entry has to stay "control-window", because whoever collects the pictures may rely on that name. That would mean a special case plus lower-casing of the kind. A third member in the table, `shot`, is simpler: the names can be read next to the windows they belong to, and the condition shrinks to whether a directory was given.

Take the LX1 entry with the directory set. At present the comparison with "VTR" is false, so nothing is saved. With the new member, `shotPath` receives "control-window-lx1" and the window is saved. For VTR at 20, the comparison of `fontheight` with 13 fails today, whereas the new name is "control-window-font20". VTR at 13 passes "control-window" both before and after. With the directory unset, `shotDir.empty()` still prevents any saving, so an ordinary run does the same work as now.

The order inside the loop already suits this. `EXPECT_EQ` on `cutTexts` is not fatal, so a window with a cut text is still saved afterwards, and that is the picture most worth having. The `SCOPED_TRACE` line gives the kind and the FontHeight of a failure, which leads straight to the matching entry and its picture name. A run that asks for pictures takes somewhat longer, since four more windows are drawn and written, but that cost falls only on those runs.

No existing check becomes weaker: the same five windows are measured with the same texts. The `EXPECT_TRUE` around `saveClientBmp` now covers all five control windows, so a picture that cannot be written fails the test for any of them. I also make the comment at the top precise, so that it says the control window is saved once per deck kind and font height. Whether the script that runs the Windows stage picks up additional pictures by itself still has to be checked.

@@ -3,7 +3,8 @@
 // fits the control's client area less its margins, for every deck kind. The logger's event
 // numbers are checked from "001" to "999" and every timecode field with each digit and with a
 // drop-frame ";". The Windows stage runs it at 96, 120 and 144 dpi (ORVA_TEST_DPI names the
-// dpi the run expects); ORVA_SCREENSHOT_DIR also saves the windows as BMP pictures there.
+// dpi the run expects); ORVA_SCREENSHOT_DIR also saves each window checked as a BMP picture
+// there, the control window once per deck kind and font height.
 // Needs a display (the Windows stage runs Xvfb); skips without one.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
@@ -223,12 +224,20 @@
 
 TEST_F(Win32TextFit, EveryTextShowsWholeInAllThreeWindowsForEveryDeckKind) {
   int dpi = 0;
-  // Every deck kind at the default FontHeight, and a tape deck at a large one.
+  // Every deck kind at the default FontHeight, and a tape deck at a large one. Each has its
+  // own picture name, so that no window's picture replaces another's.
   const struct {
     const char* kind;
     int fontheight;
-  } windows[] = {{"VTR", 13}, {"LX1", 13}, {"ZARIX", 13}, {"LANC", 13}, {"VTR", 20}};
-  for (const auto& [kind, fontheight] : windows) {
+    const char* shot;
+  } windows[] = {
+      {"VTR", 13, "control-window"},
+      {"LX1", 13, "control-window-lx1"},
+      {"ZARIX", 13, "control-window-zarix"},
+      {"LANC", 13, "control-window-lanc"},
+      {"VTR", 20, "control-window-font20"},
+  };
+  for (const auto& [kind, fontheight, shot] : windows) {
     SCOPED_TRACE(std::string(kind) + " FontHeight " + std::to_string(fontheight));
     ControllerApp::lx1 = std::string(kind) == "LX1";
     ControllerApp::zarix = std::string(kind) == "ZARIX";
@@ -245,8 +254,9 @@
     w.presenter().ShowEndField("01:30:01;02");
     pumpFor(200);
     EXPECT_EQ(cutTexts(w.hwnd()), std::vector<std::string>{});
-    if (std::string(kind) == "VTR" && fontheight == 13 && !shotDir.empty()) {
-      EXPECT_TRUE(saveClientBmp(w.hwnd(), shotPath("control-window", dpi)));
+    // Also after a cut text: that window's picture is the one to look at.
+    if (!shotDir.empty()) {
+      EXPECT_TRUE(saveClientBmp(w.hwnd(), shotPath(shot, dpi)));
     }
   }
   // The run is at the dpi it was started for: the registry setting took.
